The fetch tests never exercise kpaspnet_fetch_watched: both helpers that run a fetch call kpaspnet_fetch, so nothing here checks what a caller reading a page while it arrives depends on. Please cover that contract: when the watch begins, what it is told, that the body stays in place and is handed over there, and that it is told to stop before a shown body is dropped. Cover redirects, error statuses, the page cap, a transfer lost in mid-body, the v1 path and failing allocations. Existing checks stay as they are.

Two helpers carry the fetches that concern me here. The first, fetch, calls kpaspnet_fetch, copies the body into a string and releases the response. The second, snap, does the same into fixed arrays for the allocation harness. Neither takes a kpaspnet_watch, so kpaspnet_fetch_watched is never reached through them, although the fetch header gives it a detailed contract.

That contract is worth pinning because a caller reads memory that the engine still owns. The header promises that once a 2xx body holds from bytes, its memory stays put and grew is called after every piece. It also promises that stop is called before a watched body is rewritten or freed, and that a body which ends the fetch is handed over where grew saw it. If any of these broke, a reader would follow a stale pointer, and a test that looks only at the finished body would not notice.

I need a recorder for the two callbacks, and I make it a small struct, Watcher, that builds its own kpaspnet_watch pointing back at itself. It counts the calls of grew and stop and keeps the first and latest sizes, the address at the first call, the last Content-Length and the URL. All of it lives in fixed fields, because the recorder also has to run inside the allocation harness, where a std::string would count as an allocation of the code under test.

Four conditions hold for every call of grew, so the recorder folds them into one flag, steady. The address must not change, the size must not shrink, the bytes must match the expected page, and no call may come after a stop. Copying a Watcher would leave its arg pointing at the old object, so I delete the copy constructor.

I extend the existing helpers instead of writing a parallel pair. Each gets an optional last parameter that defaults to no watch, and in that case it still calls kpaspnet_fetch itself. I could send everything through kpaspnet_fetch_watched with a NULL watch, but then the plain entry point would lose most of its coverage. Existing calls compile and run as before.

The helpers release the response before they return, so a test cannot compare r.body with the address the watch saw. I record that address as a uintptr_t before the release, in Fetched and in Snap. An integer can still be compared after the memory is gone, while reading a freed pointer value is not something to rely on.

For the threshold I use pieces of 1000 bytes. A body of 10500 bytes with from set to 2500 arrives in eleven pieces, and the third brings it to 3000 bytes. The watch should therefore be called 9 times, first with 3000 bytes and last with 10500, and be told a length of 10500 when the header is sent. With the helpers as they stand, the same route can only show that the finished body has 10500 bytes. The new case checks each step and the final address as well.

Three more rows vary the threshold. A body of 2500 bytes watched from byte 1 gives three calls and a length of -1, because that row sends no Content-Length. A threshold of 2400 is reached only by the last piece and gives one call. A threshold of 2501 is never reached, so the recorder stays untouched while the body still comes back whole. Each threshold that is reached lies inside a piece, so the expected counts follow from the header's wording without leaning on its exact-equality case.

Only a 2xx body is watched, so a redirect and a 404 both need a case. The redirect hop carries 5000 bytes, far past the threshold of 4, and its content differs from the expected page. If the engine showed it, the call count and steady would both give it away. The URL the watch is told must be that of the page which ends the fetch, not the one the test asked for.

The page cap is where stop matters most, since the body is dropped there. With 1 MiB pieces and from at 1048577, the watch begins with the second piece and is called 15 times up to exactly 16777216 bytes, with no stop. The page one byte longer still gives rc 0, truncated 1 and a length of 0, and by then the watch must have been stopped. I require at least one stop and not exactly one, because the header does not promise a count. The v1 round of the same loop expects no calls at all.

The scripted transport fails a route before it sends anything, so a transfer that breaks after part of its body has arrived needs a request function of its own. I wrap fscript::request: it plays the route as usual and then returns 1 with the text "connection lost". A 5000-byte body arrives in two pieces of at most 4096 bytes, so a watch from byte 1 gets two calls and then a stop. The result is rc -1 with the message "GET http://h/f?<redacted>: connection lost". A second round with from at 6000 covers the same loss before the watch has begun.

On the v1 path the body arrives as one finished buffer, and the header limits the watch to the extension path. One fetch at the end of that test passes a watch with a threshold of one byte and expects neither callback, with the body still cut at its first NUL. This matters to a caller that passes a watch whatever transport it has, since it must be able to parse the finished page when it was never called.

In the allocation run I use pieces of 3 bytes and a threshold of 4, so the nine-byte page gives two calls. Every run must leak nothing, and a failed run must report out of memory and, if the body had been shown, must have been stopped. I do not demand that every failing allocation fails the fetch. The engine could reasonably give up only the watch when it cannot reserve the full limit, and the header does not say which it does. What I do demand is that rc 0 always comes with the whole page.

One gap I leave alone on purpose is a watch combined with a range probe. A probe keeps its first 64 bytes and counts as complete, and the header does not say whether that cut ends a watch with a stop. Pinning a guess would turn an accident of the implementation into a rule. The cases I add rest on what the header states and on results the neighbouring checks already expect.

@@ -1,5 +1,6 @@
 // The fetch engine over a scripted test transport: request headers, redirects, credentials across
-// origins, body caps, range and length headers, messages, and every allocation failing in turn.
+// origins, body caps, bodies watched while they arrive, range and length headers, messages, and every
+// allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -20,6 +21,40 @@
 using fscript::Route;
 
 namespace {
+
+// Records what a watch on the body is told. It allocates nothing, so it can also run inside the
+// allocation-failure harness. want points at the expected page, which must be at least as long as
+// anything the watch is shown.
+struct Watcher {
+    const char *want;
+    kpaspnet_watch watch;
+    int grew = 0, stops = 0;    // calls of each callback
+    size_t first = 0, last = 0; // body size at the first and at the latest call of grew
+    uintptr_t at = 0;           // address of the body at the first call
+    long long length = 0;       // Content-Length at the latest call
+    char url[64] = "";
+    // Stays true while each call shows the expected bytes at the same address, never fewer than
+    // before, and none comes after a stop.
+    bool steady = true;
+
+    Watcher(const char *body, size_t from) : want(body), watch{from, on_grew, on_stop, this} {}
+    Watcher(const Watcher &) = delete; // watch points back at this object
+
+    static void on_grew(void *arg, const char *u, const char *body, size_t n, long long len)
+    {
+        Watcher *w = (Watcher *)arg;
+        if (w->grew++ == 0) {
+            w->at = (uintptr_t)body;
+            w->first = n;
+        }
+        w->steady = w->steady && w->stops == 0 && (uintptr_t)body == w->at && n >= w->last &&
+                    memcmp(body, w->want, n) == 0;
+        w->last = n;
+        w->length = len;
+        snprintf(w->url, sizeof w->url, "%s", u);
+    }
+    static void on_stop(void *arg) { ((Watcher *)arg)->stops++; }
+};
 
 // One finished fetch, with the body and final URL copied into strings because fetch() releases the
 // response before returning. After that r.body and r.final_url must not be read; the tests read
@@ -28,17 +63,22 @@
     int rc;
     kpaspnet_resp r;
     std::string body, final_url;
+    uintptr_t body_at; // where the body was before its release, to compare with what a watch saw
 };
 
 // Runs one kpaspnet_fetch and returns what it left behind, already released. The defaults are a
-// plain page request with a 16 MiB cap; probe tests pass 1 and 64 instead.
-Fetched fetch(const kpaspnet_tx &tx, const char *url, int probe = 0, size_t max = 16777216)
+// plain page request with a 16 MiB cap; probe tests pass 1 and 64 instead. With a w the fetch is
+// kpaspnet_fetch_watched, and w records what the watch is told.
+Fetched fetch(const kpaspnet_tx &tx, const char *url, int probe = 0, size_t max = 16777216,
+              const Watcher *w = nullptr)
 {
     Fetched f;
     // A nonzero fill makes a field the engine forgets to set show up as garbage (an int reads
     // 0x5A5A5A5A) instead of passing as a plausible zero or NULL.
     memset(&f.r, 0x5A, sizeof f.r);
-    f.rc = kpaspnet_fetch(&tx, url, probe, max, &f.r);
+    f.rc = w ? kpaspnet_fetch_watched(&tx, url, probe, max, &w->watch, &f.r)
+             : kpaspnet_fetch(&tx, url, probe, max, &f.r);
+    f.body_at = (uintptr_t)f.r.body;
     if (f.r.body)
         f.body.assign(f.r.body, f.r.len);
     if (f.r.final_url)
@@ -682,7 +722,94 @@
         EXPECT_EQ(o.r.len, 0u);
         EXPECT_EQ(o.body, "");
         EXPECT_EQ(o.r.code, 200);
-    }
+
+        // A watch changes none of this. On the extension path it begins with the second piece, so it
+        // is told 15 times up to the cap. The byte over the cap must stop it, as the body is dropped.
+        Watcher we(b.data(), 1048577), wo(b.data(), 1048577);
+        Fetched ew = fetch(tx, "http://h/exact", 0, 16777216, &we);
+        ASSERT_EQ(ew.rc, 0);
+        EXPECT_EQ(ew.r.truncated, 0);
+        EXPECT_TRUE(ew.body == e.body);
+        EXPECT_EQ(we.grew, v1 ? 0 : 15);
+        EXPECT_EQ(we.stops, 0);
+        EXPECT_TRUE(we.steady);
+        Fetched ow = fetch(tx, "http://h/over", 0, 16777216, &wo);
+        ASSERT_EQ(ow.rc, 0);
+        EXPECT_EQ(ow.r.truncated, 1);
+        EXPECT_EQ(ow.r.len, 0u);
+        EXPECT_EQ(wo.stops > 0, v1 == 0);
+        EXPECT_TRUE(wo.steady);
+    }
+}
+
+// The watch begins with the piece that brings the body to the threshold and is told after every piece
+// from then on. The finished body is handed over at the address the watch saw, without a stop.
+TEST(Fetch, WatchBeginsAtItsThreshold)
+{
+    const std::string &b = big_body();
+    // The body arrives in pieces of 1000 bytes. told is the length the watch is given, which is -1
+    // when no Content-Length is sent.
+    struct Row {
+        const char *name;
+        size_t size, from;
+        const char *length;
+        int grew;
+        size_t first;
+        long long told;
+    } rows[] = {
+        {"inside the third piece", 10500, 2500, "10500", 9, 3000, 10500},
+        {"inside the first piece", 2500, 1, nullptr, 3, 1000, -1},
+        {"inside the last piece", 2500, 2400, nullptr, 1, 2500, -1},
+        {"never reached", 2500, 2501, "2500", 0, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Route r{"http://h/f", 200, {}, b.data(), row.size};
+        if (row.length)
+            r.hdr[0] = Hdr{"Content-Length", row.length};
+        fscript::reset(&r, 1);
+        fscript::g.piece = 1000;
+        Watcher w(b.data(), row.from);
+        Fetched f = fetch(fscript::ext_tx(), "http://h/f", 0, 16777216, &w);
+        ASSERT_EQ(f.rc, 0);
+        EXPECT_TRUE(f.body == b.substr(0, row.size));
+        EXPECT_EQ(w.grew, row.grew);
+        EXPECT_EQ(w.first, row.first);
+        EXPECT_EQ(w.length, row.told);
+        EXPECT_EQ(w.stops, 0);
+        EXPECT_TRUE(w.steady);
+        if (row.grew) {
+            EXPECT_EQ(w.last, row.size);
+            EXPECT_EQ(w.at, f.body_at);
+            EXPECT_STREQ(w.url, "http://h/f");
+        }
+    }
+}
+
+// Only a 2xx body is watched. The bodies of the redirect and of the 404 are far over the threshold
+// and are still not shown.
+TEST(Fetch, WatchSkipsRedirectsAndErrors)
+{
+    const std::string &b = big_body();
+    Route hop{"http://h/old", 302, {{"Location", "/new"}}, b.data(), 5000};
+    Route page{"http://h/new", 200, {}, "the page itself"};
+    Route gone{"http://h/gone", 404, {}, b.data(), 5000};
+    Route routes[] = {hop, page, gone};
+    fscript::reset(routes);
+    Watcher w("the page itself", 4);
+    Fetched f = fetch(fscript::ext_tx(), "http://h/old", 0, 16777216, &w);
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_EQ(f.body, "the page itself");
+    EXPECT_EQ(w.grew, 1);
+    EXPECT_STREQ(w.url, "http://h/new"); // the page's own URL, not the one asked for
+    EXPECT_EQ(w.stops, 0);
+    EXPECT_TRUE(w.steady);
+    Watcher wg(b.data(), 4);
+    Fetched g = fetch(fscript::ext_tx(), "http://h/gone", 0, 16777216, &wg);
+    EXPECT_EQ(g.r.code, 404);
+    EXPECT_EQ(g.r.len, 5000u);
+    EXPECT_EQ(wg.grew, 0);
+    EXPECT_EQ(wg.stops, 0);
 }
 
 // Any nonzero result of the transport becomes rc -1, so the 7 below is not passed on. The message
@@ -714,6 +841,43 @@
     }
 }
 
+namespace {
+
+// Plays the route and then fails, like a connection lost in the middle of a body; the script itself
+// only fails before it sends anything. The route must not have an error text of its own.
+int breaking_request(void *ctx, const korvalin_http_request *rq, long *code, char **err)
+{
+    int rc = fscript::request(ctx, rq, code, err);
+    if (rc)
+        return rc;
+    *err = kpaspnet_strdup("connection lost");
+    return 1;
+}
+
+} // namespace
+
+// The part that did arrive is given up with the fetch, and a watch that was shown it is stopped. The
+// 5000 bytes come in two pieces; a threshold of 6000 is not reached before the loss.
+TEST(Fetch, TransferLostInMidBody)
+{
+    static const korvalin_http breaking{32, 1, &fscript::g, breaking_request, fscript::free_buf};
+    kpaspnet_tx tx{&fscript::io, &breaking, nullptr, nullptr};
+    Route r{"http://h/f?sig=1", 200, {{"Content-Length", "9000"}}, big_body().data(), 5000};
+    for (size_t from : {(size_t)1, (size_t)6000}) {
+        SCOPED_TRACE(from);
+        fscript::reset(&r, 1);
+        Watcher w(big_body().data(), from);
+        Fetched f = fetch(tx, "http://h/f?sig=1", 0, 16777216, &w);
+        EXPECT_EQ(f.rc, -1);
+        EXPECT_STREQ(f.r.err, "GET http://h/f?<redacted>: connection lost");
+        EXPECT_EQ(w.grew, from == 1 ? 2 : 0);
+        EXPECT_TRUE(w.steady);
+        if (w.grew) {
+            EXPECT_GT(w.stops, 0);
+        }
+    }
+}
+
 TEST(Fetch, V1Path)
 {
     // Ten bytes with a NUL after "abc". The v1 GET returns a body pointer without a length, so
@@ -751,6 +915,15 @@
     Route moved{"http://h/old/", 200, {}, "x"};
     fscript::reset(&moved, 1);
     EXPECT_EQ(fetch(fscript::v1_tx(), "http://h/old/").final_url, "http://h/old/");
+
+    // v1 hands over a finished body, so a watch is never told anything and the page comes as usual.
+    fscript::reset(&page, 1);
+    Watcher w("abc", 1);
+    Fetched watched = fetch(fscript::v1_tx(), "http://h/d/", 0, 16777216, &w);
+    EXPECT_EQ(watched.rc, 0);
+    EXPECT_EQ(watched.body, "abc");
+    EXPECT_EQ(w.grew, 0);
+    EXPECT_EQ(w.stops, 0);
 }
 
 // The userinfo URL of the v1 path is wiped before it is freed. glibc leaves the bytes of a freed block
@@ -898,15 +1071,18 @@
     int redirects, permanent, truncated;
     long long cr_total;
     char err[256], body[64], final_url[64];
+    uintptr_t body_at; // address of the body before its release, 0 for NULL
 };
 
 // Fetches, copies the result and releases it, all within the measured run, so that anything still
 // allocated afterwards is a leak of the library or transport. A NULL pointer is recorded as
 // "(null)" to keep it apart from an empty body.
-void snap(Snap &s, const kpaspnet_tx &tx, const char *url, int probe, size_t max)
+void snap(Snap &s, const kpaspnet_tx &tx, const char *url, int probe, size_t max, const Watcher *w = nullptr)
 {
     kpaspnet_resp r;
-    s.rc = kpaspnet_fetch(&tx, url, probe, max, &r);
+    s.rc = w ? kpaspnet_fetch_watched(&tx, url, probe, max, &w->watch, &r)
+             : kpaspnet_fetch(&tx, url, probe, max, &r);
+    s.body_at = (uintptr_t)r.body;
     s.code = r.code;
     s.redirects = r.redirects;
     s.permanent = r.permanent;
@@ -985,6 +1161,52 @@
             } else {
                 EXPECT_EQ(s.rc, 0) << s.err;
                 EXPECT_STREQ(s.final_url, "http://h/caf%E9");
+            }
+        });
+}
+
+// A watched body that is given up for lack of memory has to be stopped first. A failed allocation may
+// cost only the watch and not the fetch, so rc 0 is accepted here, but only with the whole page.
+TEST(Fetch, AllocationFailuresWatchedBody)
+{
+    KPTEST_REQUIRE_ALLOC_HOOK();
+    static const Route routes[] = {
+        {"http://h/a", 301, {{"Location", "/b"}}, "moved"},
+        {"http://h/b", 200, {}, "page body"},
+    };
+    Snap s;
+    int grew = 0, stops = 0;
+    uintptr_t at = 0;
+    bool steady = false;
+    kptest::each_alloc_failure(
+        [&] {
+            fscript::reset(routes);
+            fscript::g.piece = 3; // 3, 6 and 9 bytes: the threshold of 4 leaves two calls
+            Watcher w("page body", 4);
+            snap(s, fscript::ext_tx(), "http://h/a", 0, 1000, &w);
+            grew = w.grew;
+            stops = w.stops;
+            at = w.at;
+            steady = w.steady;
+        },
+        [&](long k, const kptest::AllocRun &run) {
+            EXPECT_EQ(run.leaked, 0) << "k=" << k;
+            EXPECT_TRUE(steady) << "k=" << k;
+            if (s.rc == 0) {
+                EXPECT_STREQ(s.body, "page body") << "k=" << k;
+            } else {
+                EXPECT_EQ(s.rc, -1) << "k=" << k;
+                EXPECT_STREQ(s.err, "GET http://h/a: out of memory") << "k=" << k;
+                EXPECT_STREQ(s.body, "(null)") << "k=" << k;
+            }
+            if (s.rc != 0 && grew) {
+                EXPECT_GT(stops, 0) << "k=" << k;
+            }
+            if (!run.hit) {
+                EXPECT_EQ(s.rc, 0) << s.err;
+                EXPECT_EQ(grew, 2);
+                EXPECT_EQ(stops, 0);
+                EXPECT_EQ(s.body_at, at);
             }
         });
 }
